The static-text test that compiles a picture already in the store does not prove that the second build used the black picture. A build that redrew the window through the fake renderer would pass too. The test should fail then, and should tie the changed bytes to the picture alone.

The test builds once with the picture the preview renderer drew and asserts that fakes_.renders is 0. It then puts a black 32 x 16 bitmap in the store, builds again, and only requires that the new bytes differ from rendered. That last check is too weak. The fake static-text hook draws a red page with one white pixel, which should also compile to something other than the text. If the second build ignored the black picture and called the hook, EXPECT_NE would still be satisfied.

The fake already counts every call in renders, so the missing proof is cheap: the counter must still be 0 after the second build. Suppose the compiler redraws there. Under the present lines renders becomes 1, the file holds the red page and the test passes. With the new check, 1 is compared with 0 and the test fails with a message that names the black picture. When the compiler takes the black picture, renders stays 0 and both checks hold. I expect this, because the store notes what a content's picture was drawn from separately from the bitmap, so replacing the bitmap leaves the note matching the record.

There is a second way for EXPECT_NE to pass for the wrong reason: a repeated build might write different bytes whatever the picture is. To exclude that, I copy the drawn bitmap before the first build, put it back after the black one and build a third time. The result must equal rendered, again with no render. The copy has to be a value, because drawn refers to the entry in the store and turns black along with it.

I considered comparing the black file with fixed expected bytes, but that would tie this test to the encoding, while its subject is only which picture the compiler takes. Going back to the first picture needs no such knowledge. The existing checks all stay, and the record and window are untouched between the three builds, so the picture is the only input that the test varies.

@@ -207,6 +207,8 @@
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x) lit += drawn.Pixel(x, y) != drawn.Pixel(31, 15);
     ASSERT_GT(lit, 0) << "the text is drawn";
+    // A copy of its own: drawn refers to the store's picture, which is replaced below.
+    const platform::Bitmap textPicture = drawn;
     ASSERT_EQ(Build(screen).state, compile::OfflineBuild::State::Done);
     EXPECT_EQ(fakes_.renders, 0) << "the compiler takes the picture it finds";
     const auto rendered = ReadBytes(OutPath());
@@ -215,7 +217,17 @@
     tree_.Pictures().Picture(text) = platform::Bitmap(32, 16);
     tree_.Pictures().Picture(text).Fill(0);
     ASSERT_EQ(Build(screen).state, compile::OfflineBuild::State::Done);
+    // The fake's red page would differ from the text as well, so the count has to show that the
+    // build took the black picture.
+    EXPECT_EQ(fakes_.renders, 0) << "the compiler takes the black picture too";
     EXPECT_NE(ReadBytes(OutPath()), rendered);
+
+    // With the text's picture back in the store the first file comes out again: the difference
+    // came from the picture, not from building a second time.
+    tree_.Pictures().Picture(text) = textPicture;
+    ASSERT_EQ(Build(screen).state, compile::OfflineBuild::State::Done);
+    EXPECT_EQ(fakes_.renders, 0) << "the compiler takes the picture put back";
+    EXPECT_EQ(ReadBytes(OutPath()), rendered);
 }
 
 // A single line's strip stays one bit a pixel through a build, framed page
